When a forms test goes wrong while seeding or listing the catalogue, the fixture says too little. A refused favourite or user form gives a bare return code. A refused standard form adds the table's error text, but not which row was refused or which existing row it duplicates. The row lists treat any read failure as the end of the table, and a failed file write goes unreported. Make these failures fail the test and explain themselves, so that a broken seed is not mistaken for a fault in the code under test. Row formats and order must stay the same.

The fixture's helpers prepare the state that a forms test then judges, so a fault in them should be reported where it happens. At present they differ in how much they say. The add helpers assert that `add()` returns 0, the row helpers loop until `next()` returns something else, and `writeFile` sends its data to a temporary stream that nobody examines.

The add helpers are the first weak spot. `addStandard` streams `FORMS_STANDARD.errorText()` into its assertion, while `addFavourite` and `addUser` stream nothing, so a refusal there shows only a nonzero number compared with 0. Even the better message has a gap: `addStandard` takes a whole list of forms, and the error text does not say which of them was refused.

The likeliest cause of a refusal in a test is a duplicate. The standard forms have a unique `IDKEY` and also a unique `FORMNUMBERKEY` over form number, category and type together. A seed with distinct identifiers can therefore still collide, and the author has to work out which key was hit. The storage layer reports this case as `kDuplicateKey`, which is 40, and nothing in that code identifies the key.

Take two standard forms of type T and category C, both with form number F1 and date 50, with identifiers 1 and 2 and local files f1.pdf and f2.pdf. Today the second add fails with 40 against 0 and the table's error text. With the new helper the message says that the table refused `2:F1:T:C:f2.pdf:50`, gives the same error text, and then says that `FORMNUMBERKEY` is taken by `1:F1:T:C:f1.pdf:50`. The mistake can be read straight from that.

Favourites gain even more. Adding favourite 2 with override `/mine.pdf` and flag 0, and then favourite 2 again with a blank override and flag 1, gives just the number today. The new message describes the refused row as `2::1` and the one in its way as `2:/mine.pdf:0`, under `STANDARDFORMSIDKEY`.

I could simply append `errorText()` to the two assertions that lack it. That would make the three helpers alike, but it would still leave the author guessing about the row and the key. A shared `addRecord` that returns a `::testing::AssertionResult` gives the three helpers the same full explanation and keeps each call to one `ASSERT_TRUE`. The assertion stays fatal within the helper, so `addStandard` still stops at the first form that is refused.

Finding the occupied key needs some care with the record buffer. `get(key)` looks for the record that matches the buffer, and a successful lookup loads that record into the same buffer. A second lookup would then search with the other row's values. For that reason `addRecord` copies the typed record before calling `add()` and puts the copy back before every lookup. This is why it is a template over `tq::TableOf<R>` and does not take a plain `rt::Table&`. It also writes out the error text before the first `get`, because each table operation probably replaces the last error.

The lookups run only for `kDuplicateKey`. For a locked file or a driver failure there is no row in the way, and the table's own text is the useful part. The loop visits every unique key, so a row that collides on both its identifier and its form number gets both reported. It relies on key numbers following the order of `decl().keys`. That is probably right, since the enumerators and the declaration come from one key list, but it deserves a check when a duplicate is first provoked.

The row helpers have a quieter problem. `while (FORMS_STANDARD.next() == 0)` ends in the same way whether the walk ran off the key or the driver failed halfway. If a table holds three forms and the read breaks after the first, `standardRows()` returns one entry, and a comparison against three rows blames the code under test. Worse, a test that expects exactly that one row passes.

The storage layer has a separate code for the normal end, `kRecordNotAvailable`, which is 33. The new `listRows` expects the walk to stop with that code and otherwise fails with the table's label, the number of rows read and the error text. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector, and the partial list is still handed back. An empty table stops at once with 33, so it gives an empty list and no failure. The result of `set` stays unchecked, as it is now.

Both row functions are the same loop apart from the table, the key and the fields joined, so a single walk holds the check for both. The joining moves into `standardRow` and `favouriteRow`, which `addRecord` also uses for its messages. The field order and the colons do not change, which matters because the catalogue tests compare whole strings such as `1:F1:T:C:f1.pdf:50`. User forms have no list function, so `userRow` exists for the messages alone, and it includes the form number, link type and category that form their unique `FORMNUMBERKEY`.

`writeFile` is the third silent case. If a test writes `current` to a path whose folder does not exist, the stream never opens, nothing is written, and the test learns of it later or not at all. The new version keeps the stream in a variable, closes it explicitly and expects `good()`. In this example it reports that it could not write 7 bytes and gives the path. The explicit close matters because buffered data may reach the file only then, so a full disk would escape a check made before it.

I leave `readFile` as it is. Returning an empty string for a file that cannot be opened is its stated behaviour, and a test may rightly use it to show that nothing was produced. Turning that into a failure would change what callers get, whereas a write that fails is hardly ever something a test wants. If a test does depend on a failed `writeFile`, it will now fail, and running the whole forms suite should settle that.

The signatures stay as they are, so the tests compile without change, and a seed that succeeds behaves as before. Two checks are worth making by hand, or with the failure-capturing macros of `gtest-spi.h`. One is a duplicate form number under a new identifier, which should name `FORMNUMBERKEY` and the first row. The other is a write into a missing folder, which should name the path. The description at the top of the source also has to mention the new failures, since it now says only that the add returns 0.

@@ -4,8 +4,9 @@
  * folder, points the settings variable and the forms globals into it, clears proxy variables and
  * makes program halts throw. TearDown returns to the earlier current folder before removing the
  * tree. Each add helper opens its table for the call, fills the record buffer and asserts that the
- * add returns 0. The row helpers walk a key in order and join fields with colons, and the file
- * helpers read and write whole files in binary.
+ * add is accepted; a refusal names the row and, for a duplicate, the row in its way. The row
+ * helpers walk a key in order, join fields with colons and fail the test when the walk breaks off
+ * early. The file helpers read and write whole files in binary, and a failed write fails the test.
  */
 #include "forms_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "dictionary/globals/glo.h"
+#include "dictionary/table_frame.h"
 #include "dictionary/tables/settings/forms_favourites.h"
 #include "dictionary/tables/settings/forms_standard.h"
 #include "dictionary/tables/settings/forms_user.h"
@@ -25,6 +27,7 @@
 #include "runtime/core/message.h"
 #include "runtime/core/path.h"
 #include "runtime/storage/open_protocol.h"
+#include "runtime/storage/storage_error.h"
 
 void FormsTest::SetUp() {
   previous_ = rt::currentFolder();
@@ -65,6 +68,60 @@
   std::filesystem::remove_all(folder_, ec);
 }
 
+namespace {
+
+// The record buffers as text, for the row lists and for the failure messages of addRecord.
+std::string standardRow() {
+  return std::to_string(FOR.ID) + ":" + FOR.FORMNUMBER.clip() + ":" + FOR.TYPE.clip() + ":" + FOR.CATEGORY.clip() +
+         ":" + FOR.LOCALFILENAME.clip() + ":" + std::to_string(FOR.DATE);
+}
+
+std::string favouriteRow() {
+  return std::to_string(FAV.STANDARDFORMID) + ":" + FAV.URL_OVERIDE.clip() + ":" + std::to_string(FAV.FAVOURITE);
+}
+
+std::string userRow() {
+  return std::to_string(USR.ID) + ":" + USR.FORMNUMBER.clip() + ":" + USR.TYPEURL.clip() + ":" +
+         USR.CATEGORY.clip() + ":" + USR.LOCALFILENAME.clip();
+}
+
+// Adds the record buffer of `table`. A refusal gives the row and the table's error text; for a
+// duplicate it also gives each unique key that is taken, with the row that holds it.
+template <class R>
+::testing::AssertionResult addRecord(tq::TableOf<R>& table, std::string (*row)()) {
+  const R wanted = table.record;
+  const std::string wantedRow = row();
+  const int code = table.add();
+  if (code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << table.label() << " refused " << wantedRow << ": " << table.errorText();
+  if (code != rt::kDuplicateKey) return failure;
+  const auto& keys = table.decl().keys;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!keys[k].unique()) continue;
+    // A found row overwrites the buffer, so each lookup starts from the refused values again.
+    table.record = wanted;
+    if (table.get(static_cast<int>(k)) == 0) failure << "; " << keys[k].name << " is taken by " << row();
+  }
+  return failure;
+}
+
+// Walks `key` of `table` and gives each record as `row` writes it. Only running off the end of the
+// key makes a full list; any other stop fails the test, and the rows read so far are returned.
+std::vector<std::string> listRows(rt::Table& table, int key, std::string (*row)()) {
+  std::vector<std::string> out;
+  rt::TableUse use(table);
+  table.clear();
+  table.set(key);
+  int code = table.next();
+  for (; code == 0; code = table.next()) out.push_back(row());
+  EXPECT_EQ(code, rt::kRecordNotAvailable)
+      << table.label() << " stopped after " << out.size() << " rows: " << table.errorText();
+  return out;
+}
+
+}  // namespace
+
 void addStandard(const std::vector<StdForm>& forms) {
   rt::TableUse use(FORMS_STANDARD);
   for (const auto& f : forms) {
@@ -78,8 +135,7 @@
     FOR.URL = f.url;
     FOR.LOCALFILENAME = f.localFilename;
     FOR.DATE = f.date;
-    // On failure the table's error text is streamed into the assertion message.
-    ASSERT_EQ(FORMS_STANDARD.add(), 0) << FORMS_STANDARD.errorText();
+    ASSERT_TRUE(addRecord(FORMS_STANDARD, standardRow));
   }
 }
 
@@ -89,7 +145,7 @@
   FAV.STANDARDFORMID = id;
   FAV.URL_OVERIDE = override_;
   FAV.FAVOURITE = favourite;
-  ASSERT_EQ(FORMS_FAVOURITES.add(), 0);
+  ASSERT_TRUE(addRecord(FORMS_FAVOURITES, favouriteRow));
 }
 
 void addUser(int32_t id, const std::string& category, const std::string& description, const std::string& formNumber,
@@ -103,36 +159,23 @@
   USR.TYPEURL = typeUrl;
   USR.URL = url;
   USR.LOCALFILENAME = localFilename;
-  ASSERT_EQ(FORMS_USER.add(), 0);
+  ASSERT_TRUE(addRecord(FORMS_USER, userRow));
 }
 
-std::vector<std::string> standardRows() {
-  std::vector<std::string> out;
-  rt::TableUse use(FORMS_STANDARD);
-  FORMS_STANDARD.clear();
-  // Setting IDKEY and calling next until it returns non-zero yields the rows in identifier order,
-  // which is the order standardRows' callers compare against.
-  FORMS_STANDARD.set(FOR.IDKEY);
-  while (FORMS_STANDARD.next() == 0)
-    out.push_back(std::to_string(FOR.ID) + ":" + FOR.FORMNUMBER.clip() + ":" + FOR.TYPE.clip() + ":" +
-                  FOR.CATEGORY.clip() + ":" + FOR.LOCALFILENAME.clip() + ":" + std::to_string(FOR.DATE));
-  return out;
+// IDKEY yields the rows in identifier order, which is the order standardRows' callers compare against.
+std::vector<std::string> standardRows() { return listRows(FORMS_STANDARD, FOR.IDKEY, standardRow); }
+
+std::vector<std::string> favouriteRows() { return listRows(FORMS_FAVOURITES, FAV.STANDARDFORMSIDKEY, favouriteRow); }
+
+// Truncates the file and writes `data`; a file that cannot be opened or written fails the test,
+// with the path in the message.
+void writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path;
 }
-
-std::vector<std::string> favouriteRows() {
-  std::vector<std::string> out;
-  rt::TableUse use(FORMS_FAVOURITES);
-  FORMS_FAVOURITES.clear();
-  FORMS_FAVOURITES.set(FAV.STANDARDFORMSIDKEY);
-  while (FORMS_FAVOURITES.next() == 0)
-    out.push_back(std::to_string(FAV.STANDARDFORMID) + ":" + FAV.URL_OVERIDE.clip() + ":" +
-                  std::to_string(FAV.FAVOURITE));
-  return out;
-}
-
-// The temporary stream truncates the file and is closed at the end of the statement; if the open
-// fails nothing is written and nothing is reported.
-void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
 // A file that cannot be opened reads back as an empty string.
 std::string readFile(const std::string& path) {
